The product price rule of a quote line spells its PRODUTO columns twice: once in the select that fetches the row and again where the rule reads each value. Nothing ties the two together. A column that the rule reads but the select omits counts as 0 or as no date, so a quote silently gets the wrong price instead of failing. We want each product column of the price rule to be named in one place that serves both the fetch and the rule, with the prices quoted today staying exactly as they are.

A product's price passes through two functions that must agree on seven column names. buscaPreco writes them into the text of a select on PRODUTO, and precoPelaRegra looks them up one by one in the QVariantMap it receives. The two lists are separate string literals, and neither the compiler nor the code at run time compares them.

What makes this worth fixing is how a disagreement shows up. QVariantMap::value returns an invalid QVariant for a key that is absent, and moeda turns NULL and non-numbers into 0. The dates behave alike, because toDate on an invalid QVariant gives an invalid QDate. A forgotten or misspelt name therefore raises nothing and becomes an ordinary-looking value that the rule goes on to use.

The resulting price is not even always 0, which would at least look odd. Take a product with PR_VENDA 10, QTD_ATACADO 10 and PRECO_ATACADO 8, no promotion and a quantity of 12. Today atacado is true, the wholesale price is above 0 and the result is 8. If PRECO_ATACADO were left out of the select, the lambda m would yield 0 for it, the comparison with Currency() would fail and the customer would be quoted 10. Without FIM_PROMOCAO in the select, no promotion would ever apply. Both results look like normal prices.

The present select does name all seven columns that the rule reads, so no price is wrong now. The risk lies in the next change to the rule, when somebody extends one list and not the other. I want that step to have only one list to touch, so the two sides cannot drift apart.

I describe the columns in two small constexpr tables, kColunasData for the two dates and kColunasMoeda for the five amounts. Each entry pairs a column name with the PrecosProduto member that receives it. lePrecos walks both tables to fill the struct from a row, and buscaPreco walks the same tables to build the column list of its select. The rule itself then works with members such as r.fim and r.promoVarejo, where the compiler catches a misspelling.

This also changes what a wrong name in a table does. Since the select asks for the same name that lePrecos looks up, a name that PRODUTO does not have reaches the database, which should refuse the statement. That is a loud failure on the first priced product, instead of a plausible wrong amount.

A simpler option would be one string constant per column, used in both functions. It removes the misspelling but not the omission, because the select could still leave out a constant that the rule reads. Selecting every column of PRODUTO would cure the omission, but it fetches data the price does not need and still lets a misspelt lookup turn into 0. Having precoPelaRegra reject a row with missing columns is not acceptable either: it is a public function taking a QVariantMap, and some callers or tests probably pass only the columns that matter to them. Missing keys must go on meaning 0 or no date there.

The conditions keep their meaning exactly. A promotion runs when its start is invalid or not after hoje and its end is valid and not before hoje, so both ends stay inclusive. Wholesale needs qtdAtacado above 0 and q at or above it, with a negative quantity still taken as 0. For example, with QTD_ATACADO 10, PRECO_ATACADO 8, PRECO_PROMO_VAREJO 9, no PRECO_PROMO_ATACADO and a promotion ending today, 12 units cost 9 under the present lines. Under the new ones emptiness of r.promoAtacado leads to r.promoVarejo, which is 9 again.

Two details do differ, and neither affects a result. All five amounts are converted up front, whereas the lambda converts an amount only when an expression needs it. This is harmless because moeda answers 0 for anything that is not a number. The select also lists the dates first and PR_VENDA later, but core::linha returns the row keyed by column name, so the order does not matter. The statement text is identical on every call, so the connection can still reuse its prepared statement.

The rest of buscaPreco stays as it is. A grade above 0 returns the variant's own PRECO before any column list is built, and an empty row still gives Currency(). The quote editor calls buscaPreco with a product, a variant and a quantity, and its calls need no adjustment since both signatures are unchanged. QStringList is now used directly, so I include its header, and the overview comment should say where the column names live.

Tests should pin prices rather than the tables. Through buscaPreco on a real product row, I would check the retail price, the wholesale price at exactly QTD_ATACADO and just below it, both promotion prices, and a promotion on its first and last day. Each of these depends on a column travelling from the select into the right member, so two swapped members would show. Calling precoPelaRegra with a row holding only PR_VENDA should still return that price, which protects the meaning of missing columns.

@@ -8,16 +8,61 @@
 #include "platform/base/Clock.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orders {
 
 using base::Currency;
 
+namespace {
+
+// The columns of a PRODUTO row that decide its price; one the row lacks is 0 or an invalid date.
+struct PrecosProduto {
+    QDate inicio, fim; // of the promotion
+    Currency varejo, atacado;
+    Currency promoVarejo, promoAtacado;
+    Currency qtdAtacado;
+};
+
+template <typename T>
+struct Coluna {
+    const char *nome;
+    T PrecosProduto::*campo;
+};
+
+// The one place that names the columns: buscaPreco selects them and lePrecos reads them from
+// these tables, so the rule cannot read a column that was not fetched.
+constexpr Coluna<QDate> kColunasData[] = {
+    {"INICIO_PROMOCAO", &PrecosProduto::inicio},
+    {"FIM_PROMOCAO", &PrecosProduto::fim},
+};
+constexpr Coluna<Currency> kColunasMoeda[] = {
+    {"PR_VENDA", &PrecosProduto::varejo},
+    {"PRECO_ATACADO", &PrecosProduto::atacado},
+    {"PRECO_PROMO_VAREJO", &PrecosProduto::promoVarejo},
+    {"PRECO_PROMO_ATACADO", &PrecosProduto::promoAtacado},
+    {"QTD_ATACADO", &PrecosProduto::qtdAtacado},
+};
+
+PrecosProduto lePrecos(const QVariantMap &p)
+{
+    PrecosProduto r;
+    for (const auto &c : kColunasData)
+        r.*c.campo = p.value(QString::fromLatin1(c.nome)).toDate();
+    for (const auto &c : kColunasMoeda)
+        r.*c.campo = moeda(p.value(QString::fromLatin1(c.nome)));
+    return r;
+}
+
+} // namespace
+
 // Turns quote data into prices, discount shares and status text, holding no state between calls. A
 // line's price starts at buscaPreco, which reads a variant or product row and hands a product row
 // to precoPelaRegra with today's date. Missing or null money columns become 0 through moeda, so an
-// unfilled price counts as no price. The scan split and the discount spread work only on their
+// unfilled price counts as no price. The select and the rule both take the product's column names
+// from kColunasData and kColunasMoeda. The scan split and the discount spread work only on their
 // arguments.
 QString textoSituacaoOrcamento(const QString &situacao)
 {
@@ -32,20 +77,17 @@
 
 Currency precoPelaRegra(const QVariantMap &p, const Currency &qtd, const QDate &hoje)
 {
-    const auto m = [&p](const char *c) { return moeda(p.value(QString::fromLatin1(c))); };
+    const PrecosProduto r = lePrecos(p);
     // A negative quantity counts as 0, so it can never reach the wholesale threshold.
     const Currency q = qtd > Currency() ? qtd : Currency();
-    const QDate inicio = p.value(QStringLiteral("INICIO_PROMOCAO")).toDate();
-    const QDate fim = p.value(QStringLiteral("FIM_PROMOCAO")).toDate();
     // Both ends are inclusive: a promotion ending today still applies today.
-    const bool promocao = (!inicio.isValid() || inicio <= hoje) && fim.isValid() && fim >= hoje;
-    const Currency qtdAtacado = m("QTD_ATACADO");
-    const bool atacado = qtdAtacado > Currency() && q >= qtdAtacado;
+    const bool promocao = (!r.inicio.isValid() || r.inicio <= hoje) && r.fim.isValid() && r.fim >= hoje;
+    const bool atacado = r.qtdAtacado > Currency() && q >= r.qtdAtacado;
     // A running promotion shuts out the normal prices. With QTD_ATACADO 10, PRECO_ATACADO 8,
     // PRECO_PROMO_VAREJO 9 and no PRECO_PROMO_ATACADO, 12 units cost 9 each, not 8.
     if (promocao)
-        return atacado && m("PRECO_PROMO_ATACADO") > Currency() ? m("PRECO_PROMO_ATACADO") : m("PRECO_PROMO_VAREJO");
-    return atacado && m("PRECO_ATACADO") > Currency() ? m("PRECO_ATACADO") : m("PR_VENDA");
+        return atacado && r.promoAtacado > Currency() ? r.promoAtacado : r.promoVarejo;
+    return atacado && r.atacado > Currency() ? r.atacado : r.varejo;
 }
 
 Currency buscaPreco(db::Connection &conexao, int produto, int grade, const Currency &qtd)
@@ -54,10 +96,13 @@
     if (grade > 0)
         return moeda(core::linha(conexao, QStringLiteral("select PRECO from PRODUTO_GRADE where CODIGO = :G"), {{"G", grade}})
                          .value(QStringLiteral("PRECO")));
-    const QVariantMap p = core::linha(conexao,
-                                      QStringLiteral("select PR_VENDA, INICIO_PROMOCAO, FIM_PROMOCAO, PRECO_PROMO_VAREJO, "
-                                                     "PRECO_PROMO_ATACADO, PRECO_ATACADO, QTD_ATACADO from PRODUTO where CODIGO = :P"),
-                                      {{"P", produto}});
+    QStringList colunas;
+    for (const auto &c : kColunasData)
+        colunas << QString::fromLatin1(c.nome);
+    for (const auto &c : kColunasMoeda)
+        colunas << QString::fromLatin1(c.nome);
+    const QString sql = QStringLiteral("select %1 from PRODUTO where CODIGO = :P").arg(colunas.join(QStringLiteral(", ")));
+    const QVariantMap p = core::linha(conexao, sql, {{"P", produto}});
     return p.isEmpty() ? Currency() : precoPelaRegra(p, qtd, base::Clock::today());
 }
 
